The table location tests build a table from a binary logic only in the malformed case, where the objects and the settings group are expected to be gone. No case here shows that the same content is kept when the file is sound, so the expected emptiness proves little. Please cover a table that reads a well-formed binary logic lying next to a script: its name, its objects and its settings group should be there. The tests should also pin that a table reports its logic as read after a versioned script and a sound binary file, and as not read when no file exists.

The malformed-file test writes a binary logic with two objects, `phases` and `holder`, gives the holder a settings group, and then adds a connection whose target is object 7. Its comment says that the connection comes last so that the checks show that what was already read is dropped again. That argument holds only if the objects and the group really are read when the bad connection is absent, and no test in this file establishes that. If the reader stopped creating `HostStorageHolder` or ignored its `group` property, an expectation of nothing left behind could be met for the wrong reason.

The natural answer is a counterpart: the same name, object and property sections, followed by an empty connection section. The counterpart is only convincing if both files share those sections exactly. I therefore move the writing of them into a fixture helper, `WriteBinaryStart`, which takes the writer and the logic's name. The malformed test calls it with "Broken" and goes on to its bad connection, so its bytes are the same as today. Copying the calls into a second test would be simpler at first, but the two copies could drift apart, and then the sound file would no longer vouch for the malformed one.

The new test also places a script in the same folder, `game/GL/1`. The existing lookup test asks `FindGLFileName` directly which file wins, whereas here the question is whether a whole table follows that choice. The script is named "Script" and the binary logic "Binary", so the table's name tells which of the two was read. I write the script first and the binary file second, although the order should not matter to the lookup.

Take the malformed input first: objects 0 and 1 exist, the connection goes from 0 to 7, and the file is refused. With the sound input the writer ends the connection section straight away, so no index is out of range. The table should then hold three objects: its own display object, made in its constructor, plus `phases` and `holder`. The permanent storage should hold one group, because the property text `[grp]{ 1 }` describes a single one. Under the present lines the second input is never built at all.

For the objects I look up both short ids, and I compare the singleton of class `HarnessPhases` with the object found under `phases`. This ties the lookup by key to the lookup by class, so an object entered in only one of the two would fail the test. I leave a valid connection out, since that would need real signal and slot names of the test classes, and the purpose here is the part that the two files have in common. The group count relies on the reader registering the group while it applies the property. The malformed test's comment about a valid group being dropped again implies this, but it is the expectation I would check first if the new test failed.

`IsLogicRead` is the table's own answer to whether a logic file was found and read, and it decides whether the permanent settings may be committed to the profile. A flag that never became true would be harmful, because the profile would keep old settings for good. I therefore expect true after the version 3 script in `game/GL/3`, next to the check of the folder number, and true again after the binary file. These two cover both file forms.

The case without a file deserves the same precision. Today that test starts from the object count of 1 and the log message, and a table that wrongly claimed a read logic would still match that count. One expectation directly after `Build()` closes this, since a missing file and a refused file should give the same answer.

The new test stops after the build and does not call `Initialize`. Everything it checks is settled by then, because the logic is read while the table is made, and running frames would only bring in behaviour that has nothing to do with reading the file. The change stays within the tests and relies on operations that the table and the writer already offer.

@@ -45,6 +45,20 @@
 
 class LogicLocationTest : public HostTest {
 protected:
+    // Writes the name, the objects and the settings group that the well-formed and the malformed
+    // binary logic have in common. The caller adds the connections, which alone tell the two apart.
+    static void WriteBinaryStart(qotest::LogicBinWriter& w, const char* name) {
+        w.Name(name);
+        w.Object("HarnessPhases", "phases");
+        w.Object("HostStorageHolder", "holder");
+        w.EndObjects();
+        // Index 1 is the holder, the second object written.
+        w.BeginProperties(1);
+        w.Property("group", "[grp]{ 1 }");
+        w.EndObjectProperties();
+        w.EndProperties();
+    }
+
     std::string Dir(const char* platform, const char* common, int n) {
         const Qo::String d = GLTable::FindGLDir(Qo::PureString(platform), Qo::PureString(common), n);
         // A null text becomes an empty string, so a failed search can be compared with "".
@@ -90,6 +104,7 @@
     // The last argument is the version: -1 takes the 3 from info, while the 0 further down
     // overrides it and selects the unversioned folder.
     Build(0, 20, 2, -1);
+    EXPECT_TRUE(table->IsLogicRead());
     EXPECT_EQ(table->GetGLFolderNumber(), 3);
     EXPECT_EQ(std::string(table->GetName().GetText(), size_t(table->GetName().GetLength())), "Three");
     Build(0, 20, 2, 0);
@@ -100,6 +115,7 @@
     // Collecting starts before the build, since the message is logged while the table is made.
     qotest::LogLines lines(log_table);
     Build();
+    EXPECT_FALSE(table->IsLogicRead());
     // Only the table's own display object, made in its constructor.
     EXPECT_EQ(table->GetObjectCount(), 1);
     bool logged = false;
@@ -112,6 +128,25 @@
     EXPECT_EQ(table->GetFrameCount(), 1);
 }
 
+TEST_F(LogicLocationTest, AWellFormedBinaryFileIsReadWithItsObjectsAndItsGroup) {
+    // The script next to it has another name, so the table's name tells which of the two was read.
+    WriteLogic("game/GL/1", HostSnippet("Script"));
+    qotest::LogicBinWriter w;
+    WriteBinaryStart(w, "Binary");
+    w.EndConnections();
+    qotest::writeTreeFile(dir, "game/GL/1/skeleton.bgl", w.bytes);
+    Build();
+    EXPECT_TRUE(table->IsLogicRead());
+    EXPECT_EQ(std::string(table->GetName().GetText(), size_t(table->GetName().GetLength())), "Binary");
+    // The table's own display object and the two objects of the file.
+    EXPECT_EQ(table->GetObjectCount(), 3);
+    GLTarget* phases = table->FindObjectByShortID(GLStr::Ref("phases"));
+    EXPECT_TRUE(phases != nullptr);
+    EXPECT_EQ(table->GetSingleton(GLStr::Ref("HarnessPhases"), false), phases);
+    EXPECT_TRUE(table->FindObjectByShortID(GLStr::Ref("holder")) != nullptr);
+    EXPECT_EQ(table->GetPermanentStorage()->GetGroupCount(), 1);
+}
+
 TEST_F(LogicLocationTest, AMalformedBinaryFileLeavesNoLogicAndTheProfileKeepsItsSettings) {
     // The settings a good logic of this table stored earlier.
     sTableNodeBase* node = userProfile.tableNodeAlt(contextId);
@@ -121,15 +156,7 @@
     DataBuffer* old = node->savedState.Get();
     // Objects, a settings group, then a connection to an object that does not exist.
     qotest::LogicBinWriter w;
-    w.Name("Broken");
-    w.Object("HarnessPhases", "phases");
-    w.Object("HostStorageHolder", "holder");
-    w.EndObjects();
-    // Index 1 is the holder, the second object written.
-    w.BeginProperties(1);
-    w.Property("group", "[grp]{ 1 }");
-    w.EndObjectProperties();
-    w.EndProperties();
+    WriteBinaryStart(w, "Broken");
     // Only objects 0 and 1 exist, so target 7 makes the file malformed. It comes last, after valid
     // objects and a valid group, so the checks below show that what was already read is dropped
     // again.
